The tests for the sync session journal check only the observer's status line. The journal also sends every message to the system log and, once the user's folder is known, to the user's sync log file, but no check here looks at either. A message could vanish from the log a person opens after a failed sync, and these tests would still pass. Please cover both destinations: the same completed messages and refusals reach the system log, the file gets dated lines and a closing rule, and a later session's part follows the earlier one.

The journal has three outlets for a message: the observer's status line, the system log and the user's sync log file. The fixture records only the first. StatusLines collects what Status receives, while the journal is built with an empty SystemLogSink(), so nothing that goes to the system log can be inspected. The checks on a completed message and on a refusal therefore compare f.observer.lines and stop there.

That matters because the status line is the transient outlet. The file is what a person reads after a session went wrong, and its content is the journal's job as much as the "OK" or "Error: " ending is. If LogResult or Refused reached the observer but skipped the log, the present expectations would still hold. The header comment of these tests also speaks only of what is said and how it ends, not of where it goes, so it should be widened along with the coverage.

For the system log, the constructor already accepts a sink, so the fixture can pass a lambda that appends to a vector of its own. The vector has to be declared before the journal, because the journal holds a sink that writes into it, and members are constructed in declaration order and destroyed in reverse. The fixture is only ever a local variable that is not copied, so capturing this is safe. The alternative, a separate fixture used by the new cases alone, would leave the existing completion and refusal checks as narrow as they are today.

With the recording in place, the two existing tests can each gain one comparison between the system log's lines and the observer's lines. Comparing the two vectors, instead of repeating the literals, states the actual rule: both outlets receive the same text in the same order. The literals that pin the text itself remain in the expectation just before it, so a fault that affected both outlets equally would still be caught there.

The file needs a real path. I considered testing SyncLog directly, but that would show only that the log can write, not that the journal hands it the completed message. So the cases go through SetLogPath, LogResult, Refused and Rule, and read the result back with ReadSyncLog. Each test uses a path in the test temporary directory that contains the running test's name, so that two tests run in parallel processes do not share a file. A small RAII struct removes the file on construction, in case a killed run left one behind, and again on destruction. One detail of naming matters: inside corvane, testing means corvane::testing, where FixedClock lives, so the GoogleTest calls must be written with a leading ::testing.

Take LogResult("Sending Stock...", true) with the clock set to 14:05 on 9 March 2024. Under the present fixture the only observable effect is the status line "Sending Stock...OK"; the system log call goes to an empty sink and no file is set. Under the new case the same call must also put "Sending Stock...OK" in systemLines and "03-09-2024 14:05: Sending Stock...OK" in the file. I choose that moment because its month and day differ and its hour is past noon, so swapped fields or a twelve-hour clock would show.

The failing step gives the second example. After SetFailure("No space left on device"), LogResult("Getting Stock...", false) must leave "Getting Stock...Error: No space left on device" in the file behind the same date, so the reason survives beyond the status line. The expected text spells out the dates as literals instead of calling FormatLogLine, because an expectation built by the same formatter could not notice a change in the format.

There are two edge cases around the path. A message logged before SetLogPath belongs on the status line and in the system log but not in the file, since SetLogPath only stores the path and the log documents that an empty one keeps no file. The whole-file comparison covers this: the early message is absent from it, while the observer has four lines. The rule is the reverse case, because it is written to the file and is documented as not sent to the system log. Comparing the two vectors after Rule(), together with the count of four, shows that the rule stays out of both.

The last property is that the log is appended to. Two journals that use the same path in turn must leave both sessions' parts, each ended by its own rule of kLogRuleLength hyphens. A log that truncated on its first write would pass any single-session test, so this needs its own case. It can use the default fixed clock, whose local time is midnight on 1 January 2000. The implementation of the log writer still has to be checked against these expectations, but its declared contract states each of them, and no production code needs to change.

@@ -1,13 +1,18 @@
-// What a session says and how it ends: the "OK" / "Error: " completion of
-// a step's message, and which failures a cancel forgives.
+// What a session says, where it says it and how it ends: the "OK" /
+// "Error: " completion of a step's message, the status line, system log and
+// user's log file that take it, and which failures a cancel forgives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FixedClock.h"
 #include "sync/SessionJournal.h"
+#include "sync/SyncLog.h"
 
 namespace corvane {
 namespace {
@@ -21,7 +26,22 @@
   StatusLines observer;
   testing::FixedClock clock;
   std::atomic<bool> cancel{false};
-  SessionJournal journal{observer, clock, SystemLogSink(), cancel};
+  std::vector<std::string> systemLines;  // what the system log was given
+  SessionJournal journal{observer, clock,
+                         [this](std::string_view line) { systemLines.emplace_back(line); }, cancel};
+};
+
+// A log file of the running test's own, absent before the test and after it.
+struct ScratchLog {
+  ScratchLog() { std::filesystem::remove(path); }
+  ~ScratchLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("SessionJournal_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
 };
 
 TEST(SessionJournal, AStepsMessageEndsWithOkOrWithTheReasonItFailed) {
@@ -38,6 +58,7 @@
   EXPECT_EQ(f.observer.lines,
             (std::vector<std::string>{"Sending Stock...OK", "Getting Stock...Error: No space left on device",
                                       "Getting Parts...Error: "}));
+  EXPECT_EQ(f.systemLines, f.observer.lines);
 }
 
 TEST(SessionJournal, ARefusalFromTheDeviceIsLoggedAsAnError) {
@@ -46,6 +67,7 @@
   sink.Refused("Error: link.PDB is a link; it was not read");
   EXPECT_TRUE(f.journal.AnyErrors());
   EXPECT_EQ(f.observer.lines, std::vector<std::string>{"Error: link.PDB is a link; it was not read"});
+  EXPECT_EQ(f.systemLines, f.observer.lines);
 }
 
 // A transfer abandoned by the cancel fails, and that failure is the
@@ -83,5 +105,44 @@
   }
 }
 
+// What is said before the user is known has no file to go to; the rule that
+// closes the session goes to the file alone.
+TEST(SessionJournal, TheUsersLogTakesDatedLinesOnceItsPathIsKnown) {
+  const ScratchLog file;
+  JournalFixture f;
+  f.clock.Set(testing::MakeLocalTime(2024, 3, 9, 14, 5), 1709993100);
+  f.journal.Log("Looking for the device...");
+  EXPECT_TRUE(f.journal.LogPath().empty());
+
+  f.journal.SetLogPath(file.path);
+  f.journal.LogResult("Sending Stock...", true);
+  f.journal.SetFailure("No space left on device");
+  f.journal.LogResult("Getting Stock...", false);
+  f.journal.Refused("Error: link.PDB is a link; it was not read");
+  f.journal.Rule();
+
+  const std::string at = "03-09-2024 14:05: ";
+  EXPECT_EQ(ReadSyncLog(file.path),
+            at + "Sending Stock...OK\n" + at + "Getting Stock...Error: No space left on device\n" +
+                at + "Error: link.PDB is a link; it was not read\n" + at +
+                std::string(kLogRuleLength, '-') + "\n");
+  EXPECT_EQ(f.observer.lines.size(), 4u);
+  EXPECT_EQ(f.systemLines, f.observer.lines);
+}
+
+TEST(SessionJournal, ALaterSessionsPartOfTheLogFollowsTheEarlierOne) {
+  const ScratchLog file;
+  for (const char* message : {"Getting Stock...", "Sending Parts..."}) {
+    JournalFixture f;
+    f.journal.SetLogPath(file.path);
+    f.journal.LogResult(message, true);
+    f.journal.Rule();
+  }
+  const std::string at = "01-01-2000 00:00: ";
+  const std::string rule = at + std::string(kLogRuleLength, '-') + "\n";
+  EXPECT_EQ(ReadSyncLog(file.path),
+            at + "Getting Stock...OK\n" + rule + at + "Sending Parts...OK\n" + rule);
+}
+
 }  // namespace
 }  // namespace corvane
